The settings dialog tests compare what exec() returned, but that value does not prove which click closed the dialog. In the mute-key mode, brightness and power-saving tests, a choice button that wrongly closes the dialog goes unnoticed, because Accept or Close is clicked afterwards anyway. The language page buttons have the same gap. Such a test should fail and name the button that closed the dialog too early, and the language test should check the page after each page press. The five-second timeout of one opening must also not close a later opening of the same dialog.

The tests drive each dialog through run(), which schedules a callback with a zero-time single shot and then calls exec(). The callback clicks the choice buttons and then the closing button, all in one go. exec() cannot return while that callback is still running, so the value it returns is whatever the last accept(), reject() or done() has set. The tests then compare that value with 1 or 0 and treat it as proof of which button closed the dialog.

That conclusion does not hold. If a choice button closes the dialog by mistake, the loop over presses carries on, and the closing button is still clicked on a dialog that is already hidden. The comment in the mute-key test says that 1 shows that Accept closed the dialog, but 1 only rules out the timeout and a rejection.

Take the mute-key test with stored "Switch" and presses holding "butPushButton", and suppose that button's handler also called accept(). Under the present lines the dialog closes at the first click, butAccept is clicked afterwards, and result is 1. getSwitchmode() returns "Push-Button" as expected, so the comparisons on result and mode both pass. A user would see the dialog vanish at the first touch, and this test would say nothing.

With Close in the brightness test the gap is just as wide. Suppose butBrightnessHigh accepted the dialog and the row ends with butClose. The first click sets the result to 1, then the click on butClose rejects the hidden dialog and sets it to 0. The expected value for accept == false is 0, so the comparison passes although the user never had a chance to press Close.

The missing fact is whether the dialog is still open after each choice. QDialog hides itself inside accept(), reject() and done(), so isVisible() answers this directly after a click, without another pass through the event loop. I want a small helper, clickWhileOpen(), that clicks a list of buttons, stops at the first one that leaves the dialog hidden, and returns that button's name. An empty string means that every button left the dialog open.

Returning the name is better than returning a bool. With the faulty butPushButton from above, closedEarlyBy holds "butPushButton" and the comparison with an empty QString prints it. In the correct program the same input gives an empty closedEarlyBy, then result 1, and both comparisons pass. A single isVisible() check before the closing click would catch the same fault, but in a row with several presses it would not say which of them was responsible.

I keep the closing click outside the helper. The callbacks still click butAccept, butClose or butMenuBack themselves, and result still says whether that click accepted or rejected the dialog. Together the two checks make the argument complete: the dialog was open until the closing click, and the returned code is the one that click should give rather than the timeout's -1. I compare closedEarlyBy before result in the three table-driven tests, so that the more useful message comes first.

The power-saving test needs more than clicks, because it records both times after each press. An optional callback on the helper, called after each click that leaves the dialog open, covers this. For presses "butPow_5" and "butBl_2" from 3600 and 600, seen is still "10800/600" and "10800/60". If a time button closed the dialog, recording would stop at it and closedEarlyBy would name it before the trail is compared.

The language page test reads the stack's current index after some of its presses, and that index says nothing about whether the dialog is still shown. The count of visible buttons on page 5 would expose a close by the first butMenuUp, but the later butMenuDown presses have no such protection. Running all four presses through the helper closes that gap. The page is then recorded after each press, so the expected list becomes 5, 1, 2, 3 instead of 5, 1, 3. The buttons are still counted once, on page 5, where four are expected.

The timeout in run() has a related fault. It is a single shot whose context is the dialog, so it remains pending after exec() has returned for as long as the dialog exists. The language page test runs one LanguageSelect object three times. If the machine is slow enough for the third opening to be on screen five seconds after the first began, the first opening's timeout calls done(-1) on it. That gives -1 where 0 is expected, although the third opening has used little of its own five seconds.

A QTimer local to run() solves this, since it is destroyed when the function returns and takes its pending timeout with it. Each opening then has its own full five seconds. Raising the limit would only make the overlap rarer. The zero-time shot can stay as it is, because it fires inside the exec() call it was scheduled for.

No dialog code has to change, and the new checks should hold for the program as it stands. The dialogs have separate Accept and Close buttons, the power-saving dialog sets two times in one opening, and a brightness choice can still be rejected, so choosing is meant to leave them open. LanguageSelect is the deliberate exception: a language button chooses and accepts at once. For that reason only its page buttons go through the helper, and the click on butPortuguese stays a plain click that is expected to return 1.

@@ -63,6 +63,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Clicks buttons that must leave the dialog open, calling afterEach after each click that did.
+// Stops at the first button that closed the dialog and returns its name; empty when none did.
+QString clickWhileOpen(QDialog &dialog, const QStringList &names, const std::function<void()> &afterEach = {})
+{
+    for (const QString &name : names) {
+        click(&dialog, name);
+        // A dialog hides itself as soon as it is accepted or rejected.
+        if (!dialog.isVisible())
+            return name;
+        if (afterEach)
+            afterEach();
+    }
+    return QString();
+}
+
 // Runs the dialog and does what inside its event loop; the result of exec().
 int run(QDialog &dialog, const std::function<void()> &what)
 {
@@ -71,8 +86,12 @@
     // first.
     QTimer::singleShot(0, &dialog, what);
     // The -1 is neither of the 0 and 1 the tests expect, so a dialog that never closes shows up as
-    // a failed compare.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); }); // never hang
+    // a failed compare. The timer ends with this call, so it cannot close a later run of the same
+    // dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    guard.start(5000); // never hang
     // Returns the code set by accept (1), reject (0) or the timeout's done(-1).
     return dialog.exec();
 }
@@ -181,12 +200,15 @@
     // Both labels show fixed pictures whatever mode is stored.
     QCOMPARE(picture(dialog.findChild<QWidget *>("labelSwitch")), QStringLiteral("SwitchMode_Switch_ws_40px.png"));
     QCOMPARE(picture(dialog.findChild<QWidget *>("labelButton")), QStringLiteral("SwitchMode_Button_ws_40px.png"));
+    QString closedEarlyBy;
     const int result = run(dialog, [&] {
-        for (const QString &b : presses)
-            click(&dialog, b);
+        closedEarlyBy = clickWhileOpen(dialog, presses);
         click(&dialog, "butAccept");
     });
-    // 1 shows that Accept closed the dialog, not the five-second timeout.
+    // Accept clicked on a dialog that a choice has already closed would give 1 as well.
+    QCOMPARE(closedEarlyBy, QString());
+    // The dialog was open until then, so 1 shows that Accept closed it, not the five-second
+    // timeout.
     QCOMPARE(result, 1);
     QCOMPARE(dialog.getSwitchmode(), chosen);
     // Read after exec() returned, so this is the picture the dialog closed with.
@@ -292,11 +314,13 @@
 
     Displaysettings dialog;
     dialog.init();
+    QString closedEarlyBy;
     const int result = run(dialog, [&] {
-        for (const QString &b : presses)
-            click(&dialog, b);
+        closedEarlyBy = clickWhileOpen(dialog, presses);
         click(&dialog, accept ? "butAccept" : "butClose");
     });
+    // Choosing a level must leave the dialog open, so the level can still be turned down.
+    QCOMPARE(closedEarlyBy, QString());
     // Accept must give 1 and Close 0.
     QCOMPARE(result, accept ? 1 : 0);
     QCOMPARE(m_root->sysfsWritesTo(kBacklight), writes);
@@ -431,25 +455,27 @@
     // Up on page 1 wraps to page 5 with its four languages; Down wraps back.
     QList<int> pages;
     int visibleButtons = 0;
+    QString closedEarlyBy;
+    // Down from page 5 wraps to 1; two more presses reach page 3.
+    const QStringList pageKeys{"butMenuUp", "butMenuDown", "butMenuDown", "butMenuDown"};
     QCOMPARE(run(dialog,
                  [&] {
-                     click(&dialog, "butMenuUp");
-                     pages << visiblePage(dialog);
-                     // Only the shown page's buttons are visible, so the count gives the number of
-                     // languages on page 5.
-                     for (QPushButton *b : dialog.findChild<QStackedWidget *>("mainArea")->findChildren<QPushButton *>())
-                         visibleButtons += b->isVisible();
-                     // Down from page 5 wraps to 1; two more presses reach page 3.
-                     click(&dialog, "butMenuDown");
-                     pages << visiblePage(dialog);
-                     click(&dialog, "butMenuDown");
-                     click(&dialog, "butMenuDown");
-                     pages << visiblePage(dialog);
+                     closedEarlyBy = clickWhileOpen(dialog, pageKeys, [&] {
+                         pages << visiblePage(dialog);
+                         if (pages.size() > 1)
+                             return;
+                         // Only the shown page's buttons are visible, so the count after the first
+                         // press gives the number of languages on page 5.
+                         for (QPushButton *b : dialog.findChild<QStackedWidget *>("mainArea")->findChildren<QPushButton *>())
+                             visibleButtons += b->isVisible();
+                     });
                      // Back closes with 0 and leaves the selection at 1.
                      click(&dialog, "butMenuBack");
                  }),
              0);
-    QCOMPARE(pages, QList<int>({5, 1, 3}));
+    // Turning the pages must leave the dialog open for Back to close.
+    QCOMPARE(closedEarlyBy, QString());
+    QCOMPARE(pages, QList<int>({5, 1, 2, 3}));
     QCOMPARE(visibleButtons, 4);
     QCOMPARE(dialog.getSelectedLanguage(), 1);
 
@@ -552,16 +578,18 @@
     dialog.init(powerOff, backlightOff);
     QStringList seen;
     QString focusAtOpening;
+    QString closedEarlyBy;
     const int result = run(dialog, [&] {
         // Read before any click, so this is the focus the dialog opened with.
         focusAtOpening = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
-        for (const QString &b : presses) {
-            click(&dialog, b);
+        closedEarlyBy = clickWhileOpen(dialog, presses, [&] {
             // Called with a null text pointer, since only the times are recorded.
             seen << QStringLiteral("%1/%2").arg(dialog.getPowerOffTime(nullptr)).arg(dialog.getBacklightOffTime(nullptr));
-        }
+        });
         click(&dialog, "butAccept");
     });
+    // Choosing one time must leave the dialog open for the other one.
+    QCOMPARE(closedEarlyBy, QString());
     QCOMPARE(result, 1);
     QCOMPARE(seen, trail);
     // The highlighted (focused) time button at the opening matches the power
